The glyph tests for KVPainter cannot tell whether the painter asks for the right glyph. FakeGlyphSource ignores the scale and id passed to its geometry getters, and ignores the id passed to glyphPixmap. A painter that placed a glyph by another glyph's box, or drew another glyph's pixmap, would therefore still pass. The tests for drawGlyph, drawGlyphCentered and drawGlyphAt should fail when the painter asks the source for a different glyph id or glyph scale than the drawing call implies, and the failure should say which request was wrong. The fixed geometry and the existing position checks should stay.

FakeGlyphSource stands in for the music font, and at present it is too forgiving. glyphBox and the four anchor getters have unnamed parameters and return the same member whatever they are asked. glyphPixmap notes the scale and the grey flag, but its id parameter is unnamed too, so the id is lost as soon as the call arrives.

This matters because the painter's job with a glyph has two halves. It has to work out a position, and it has to do so from the geometry and the pixmap of the glyph it was given. The position checks cover the first half. The second half goes unchecked for pixmaps: a recorded pixmap call is compared by its rectangle, and that rectangle is the same for any id, because the source hands out the same pixmaps for every glyph.

Take the centred test, which calls drawGlyphCentered with glyph 5 and glyph scale 1.0. Suppose the painter asked for glyphBox(1.0f, 0) by mistake. Today the source returns box, exactly as it would for glyph 5, so the computed corner is the expected one and the test passes. Once the request is kept, the same mistake leaves an entry with id 0, and comparing it with 5 fails with the row's name and the word "box" in the message.

The scale has the same hole on the geometry side. drawGlyphAt is called with glyph scale 1.5 and glyph 7. If the painter fetched the pixmap at 1.5 but the box at 1.0, the existing check on pixmapScale would be satisfied and the fixed box would hide the rest. With the request recorded, 1.0 is compared with 1.5 and the test fails. In the real program such a slip would probably put tablature and grace-note glyphs slightly off, since the interface defines geometry at the given staff scale.

One way to close the gap would be to make the fake's geometry depend on id and scale, for instance by shifting the box a little per glyph. I decide against it. The expected numbers in the tables are worked out by hand from one fixed box, and a varying one would make each of them harder to follow. A wrong id would also show up only as a puzzling offset. Keeping the geometry fixed and writing down what was asked leaves the numbers alone and names the fault directly.

So the source gets a list of lookups. Each entry holds the kind of request as a short text, the scale and the id. The five geometry getters and glyphPixmap all append to it before they answer. glyphPixmap has to do this ahead of its early return for a missing pixmap, because a request answered with null is still a request and should be for the right glyph. pixmapScale and lastGrayed remain as they are, since existing checks read them.

The id types differ between the calls: geometry takes unsigned, while glyphPixmap and drawVectorGlyph take int. I store int, because that is what the drawing operations of KVPainter accept and what the tests pass. The ids used in the four tests concerned are small positive numbers, so the conversion does not alter them.

The comparison belongs in one helper, expectOnlyGlyph, instead of being repeated in four tests. It walks the lookups and compares scale and id of each, and then does the same for vectorCalls. Including the vector calls is useful because the centred test probably checks only their coordinates at the moment. In the two tests that already compare v.id, the overlap is harmless, and I leave those checks in place.

An empty list needs care, because a loop over nothing passes silently. The helper therefore first expects at least one lookup. That is safe for the operations tested: a drawing on the pixmap path has to ask for the pixmap, and a vector drawing needs the box to find the ink corner. I do not want to pin down how many requests there are or in which order they come. The painter may read the box twice or fetch an anchor before the pixmap, and neither is a fault. Which anchor it reads is probably settled already by the recorded position.

These checks should hold for the painter as it stands. The KVPainter header says that drawGlyph and drawGlyphCentered work at glyph scale 1.0, the centred test passes 1.0f explicitly, and drawGlyphAt takes its staff scale as a parameter that the private inkCorner helper also accepts. The painter's own scale must not appear in any request. The centred test draws at painter scale 2, so confusing the two scales there gives 2 against 1 and fails.

While reading the drawGlyphAt test, I notice that its comment claims the glyph scale 1.5 differs from each painter scale in the table. One row uses a painter scale of 1.5, so for that row a mix-up would go unseen. The other rows still expose it, which means the test itself is sound and only the sentence is wrong. I correct the wording in the same place, because it explains precisely the property that the new check relies on.

The failure text should lead straight to the cause. Each message starts with the label that the test passes in, which is the row name for the centred glyphs and the drawing path for drawGlyphAt. After it comes the kind of request, such as "right anchor" or "pixmap". Someone who breaks the painter then sees both which case failed and which question to the source was wrong, without having to work backwards from coordinates.

@@ -727,18 +727,47 @@
         bool grayed;
     };
 
-    // The getters return references, so the values live in members. Scale and glyph id are
-    // ignored, which lets the tests work with one fixed geometry.
-    const QRectF& glyphBox(float, unsigned) override { return box; }
-    const QPointF& glyphLeftAnchor(float, unsigned) override { return left; }
-    const QPointF& glyphRightAnchor(float, unsigned) override { return right; }
-    const QPointF& glyphTopLeftAnchor(float, unsigned) override { return topLeft; }
-    const QPointF& glyphTopRightAnchor(float, unsigned) override { return topRight; }
-    // Notes the requested scale and grey flag even when it returns null, the answer that sends the
-    // painter to drawVectorGlyph. The pointer refers to a member, so the source must outlive the
-    // drawing.
-    const QPixmap* glyphPixmap(float scale, int, bool grayed) override
-    {
+    // One request for geometry or a pixmap, with the glyph scale and id the painter asked for.
+    struct Lookup
+    {
+        const char* request;
+        float scale;
+        int id;
+    };
+
+    // The getters return references, so the values live in members. The answer is the same for
+    // every scale and glyph id, which lets the tests work with one fixed geometry. A wrong scale
+    // or id therefore does not move the glyph; it shows only in the lookups noted here.
+    const QRectF& glyphBox(float scale, unsigned id) override
+    {
+        lookups.push_back({"box", scale, int(id)});
+        return box;
+    }
+    const QPointF& glyphLeftAnchor(float scale, unsigned id) override
+    {
+        lookups.push_back({"left anchor", scale, int(id)});
+        return left;
+    }
+    const QPointF& glyphRightAnchor(float scale, unsigned id) override
+    {
+        lookups.push_back({"right anchor", scale, int(id)});
+        return right;
+    }
+    const QPointF& glyphTopLeftAnchor(float scale, unsigned id) override
+    {
+        lookups.push_back({"top-left anchor", scale, int(id)});
+        return topLeft;
+    }
+    const QPointF& glyphTopRightAnchor(float scale, unsigned id) override
+    {
+        lookups.push_back({"top-right anchor", scale, int(id)});
+        return topRight;
+    }
+    // Notes the request even when it returns null, the answer that sends the painter to
+    // drawVectorGlyph. The pointer refers to a member, so the source must outlive the drawing.
+    const QPixmap* glyphPixmap(float scale, int id, bool grayed) override
+    {
+        lookups.push_back({"pixmap", scale, id});
         pixmapScale = scale;
         lastGrayed = grayed;
         if (!hasPixmap) {
@@ -766,7 +795,24 @@
     float pixmapScale = 0;
     bool lastGrayed = false;
     std::vector<VectorCall> vectorCalls;
+    std::vector<Lookup> lookups;
 };
+
+// Checks that whatever the painter asked of the source, and any vector drawing it handed over, was
+// for this glyph at this glyph scale. Number and order of the requests are left open, but there
+// has to be at least one, or the loop would pass without comparing anything.
+void expectOnlyGlyph(const FakeGlyphSource& source, float scale, int id, const char* what)
+{
+    EXPECT_FALSE(source.lookups.empty()) << what;
+    for (const auto& lookup : source.lookups) {
+        EXPECT_FLOAT_EQ(lookup.scale, scale) << what << ": " << lookup.request;
+        EXPECT_EQ(lookup.id, id) << what << ": " << lookup.request;
+    }
+    for (const auto& call : source.vectorCalls) {
+        EXPECT_FLOAT_EQ(call.scale, scale) << what << ": vector drawing";
+        EXPECT_EQ(call.id, id) << what << ": vector drawing";
+    }
+}
 
 TEST(KVPainterGlyphs, PixmapIsPlacedByItsAnchorOnPixelCentres)
 {
@@ -797,6 +843,7 @@
         // The glyph scale is a value of its own and stays 1 although the painter's scale is 2.
         EXPECT_FLOAT_EQ(source.pixmapScale, 1.0f);
         EXPECT_EQ(source.lastGrayed, c.grayed);
+        expectOnlyGlyph(source, 1.0f, 12, "glyph pixmap");
         EXPECT_TRUE(source.vectorCalls.empty());
     }
 }
@@ -819,6 +866,7 @@
         EXPECT_DOUBLE_EQ(v.x, 2.0);
         EXPECT_DOUBLE_EQ(v.y, 37.0);
         EXPECT_EQ(v.id, 33);
+        expectOnlyGlyph(source, 1.0f, 33, blackAndWhite ? "black and white" : "no pixmap");
         EXPECT_TRUE(v.grayed);
     }
 }
@@ -848,6 +896,8 @@
         source.hasPixmap = c.hasPixmap;
         Recorder r(2, 96, true, c.blackAndWhite);
         r.painter.drawGlyphCentered(&source, 5, c.anchor, 10.2, 20.0, 1.0f, false);
+        // The painter's scale is 2, so a request made at that scale instead of 1 fails here.
+        expectOnlyGlyph(source, 1.0f, 5, c.name);
         if (c.hasPixmap && !c.blackAndWhite) {
             const RecordedCall& call = r.only();
             EXPECT_EQ(call.kind, RecordedCall::Pixmap) << c.name;
@@ -894,10 +944,12 @@
             FakeGlyphSource source;
             source.hasPixmap = path != 1;
             Recorder r(c.scale, 96, true, path == 2);
-            // The glyph scale 1.5 differs from each painter scale in the table, so mixing up the
-            // two would show. Grey is requested on one of the two vector paths only, which proves
-            // that the flag is passed on and not fixed.
+            // The glyph scale 1.5 differs from every painter scale in the table but one, so mixing
+            // up the two would show. Grey is requested on one of the two vector paths only, which
+            // proves that the flag is passed on and not fixed.
             r.painter.drawGlyphAt(&source, 1.5f, 7, c.scene.x(), c.scene.y(), path == 1);
+            // The box has to be looked up at the staff scale too, not only the pixmap.
+            expectOnlyGlyph(source, 1.5f, 7, what);
             expectPoint(r.painter.glyphDevicePoint(c.scene - source.box.topLeft()), c.device,
                         "rule");
             if (path == 0) {
